The bridge request fuzzer only drives a display whose port takes every write, so an accepted change normally ends in 204. The 503 answer is in the list of known statuses, but in practice no input exercises it. Please have each input also go to a bridge with the same settings whose display is offline. That bridge's answers and screen must pass the checks made today, and its display must never be reported online. A request refused with a 4xx status must get the same status from both bridges. Existing corpus inputs must keep their format.

The fuzzer builds one DisplayChannel on a NullPort, gives it to one RequestHandler and sends the parsed request through. NullPort is described as a port that takes every write at once, so the channel's writer has nothing to fail on. The handler documents 204 once the display shows a change and 503 when the display is offline. With this port, a 503 can only arise if the writer does not get to the change within the 2000 ms of write_wait. The statuses set lists 503, but that entry is effectively untested, and so is the error body that goes with it.

The simplest way to get an offline display is a second SerialPort whose open() and is_open() both answer false. DisplayChannel documents that a failed open leaves the display offline and that the first write tries the open again, so this port keeps the display offline for the whole run. I prefer that to a port that sometimes refuses writes. The channels are static and outlive a single input, so a port that changed its mind would make an input's result depend on the inputs before it, and a crash would be harder to reproduce.

I also considered adding the offline display to the existing handler under another name. An input would then have to contain that second name before it reached the offline path, and the existing corpus would not do so. A second handler with its own channel, also named "pos", receives the very same HttpRequest, so any input that changes the display today reaches the offline case as well. The input format stays as it is. Both handlers are built from one HandlerSettings object, so the origins, hosts, token and wait cannot drift apart, and the port is the only difference between the bridges.

Running the two side by side allows a check that one bridge cannot offer. The handler's documented order puts origin, host, token, path, method, body and display name before the change itself, so a 4xx answer is settled before the port matters. If the first bridge answers with a status from 400 to 499, the second has to answer with the same one. I do not compare the other statuses. A 204 may belong to a preflight, which the offline bridge should answer the same way, or to a change, which it should answer with 503, and the status alone does not tell them apart.

Take a well-formed change that carries the right host and token. Today handle() returns 204, the error-body check is skipped because 204 is below 400, and the input ends after the row check. With the second bridge, the first answer is still 204, and the offline one should be 503. Because 503 is at least 400, its body must then parse as an object with a string under "error". Now take a request that names an origin which is not listed. Today it gives 403 and one body check. Afterwards both bridges must give 403, and both bodies are checked.

The status and body checks now apply to two responses and the byte check to two screens, so I move them into two small helpers in the anonymous namespace. The conditions stay the same: the same set of statuses, the same JSON shape, and row bytes of at least 0x20 other than 0x7F. The row check is meaningful for the offline display too, because its snapshot holds what the display will show once it is back. I also require that this snapshot never says online, which would mean the channel had announced a port it never held.

The offline channel gets its own EventFeed. Both displays are called "pos", and a shared feed would mix their events under one name. All the new objects are static like the present ones, and each port and feed is declared before the channel that uses it, so they are destroyed in a safe order.

The cost is a second handle() call per input. A failed open returns immediately, so the 503 probably comes back long before the 2000 ms limit, but the execution rate should be checked once. A seed worth keeping is an accepted change, which pins the 204 and 503 pair, together with one refused request, which pins the matching 4xx.

@@ -2,6 +2,10 @@
 // line up to an empty line ("METHOD\nTARGET\nName: value\n...\n\nBODY"). Every answer has a known
 // status, every error is {"error": "..."} JSON, and the screen never holds a byte the display
 // would take as a command.
+//
+// Each request goes to two bridges that differ only in their port: one port takes every write,
+// the other cannot be opened, so its display stays offline. What the first bridge refuses with a
+// 4xx status, the second refuses with the same status.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,15 @@
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// A port that cannot be opened: its display stays offline.
+class OfflinePort final : public varnel::SerialPort {
+ public:
+  bool open(std::u16string_view, varnel::ParitySelector, std::int32_t) override { return false; }
+  bool write(std::span<const std::uint8_t>) override { return false; }
+  void close() override {}
+  [[nodiscard]] bool is_open() const override { return false; }
+};
 
 // A port that takes every write at once.
 class NullPort final : public varnel::SerialPort {
@@ -46,6 +59,21 @@
   return request;
 }
 
+void check_response(const bridge::HttpResponse& response) {
+  static const std::set<int> statuses{200, 204, 400, 401, 403, 404, 405, 413, 415, 422, 503};
+  require(statuses.contains(response.status));
+  if (response.status >= 400) {
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    require(body.is_object() && body.contains("error") && body["error"].is_string());
+  }
+}
+
+void check_rows(const bridge::ScreenRows& rows) {
+  for (const auto& row : rows) {
+    for (const std::uint8_t byte : row) require(byte >= 0x20 && byte != 0x7F);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +81,26 @@
   static bridge::EventFeed events;
   static bridge::DisplayChannel channel({"pos", "null", 9600, 858}, *varnel::find_code_page(858), port,
                                         events);
-  static const bridge::RequestHandler handler(
-      {{"https://pos.example"}, {"127.0.0.1:8765"}, "token", std::chrono::milliseconds(2000)}, {&channel},
-      {"page", "module"});
-  static const std::set<int> statuses{200, 204, 400, 401, 403, 404, 405, 413, 415, 422, 503};
+  static OfflinePort offline_port;
+  static bridge::EventFeed offline_events;
+  static bridge::DisplayChannel offline_channel({"pos", "null", 9600, 858}, *varnel::find_code_page(858),
+                                                offline_port, offline_events);
+  static const bridge::HandlerSettings settings{
+      {"https://pos.example"}, {"127.0.0.1:8765"}, "token", std::chrono::milliseconds(2000)};
+  static const bridge::RequestHandler handler(settings, {&channel}, {"page", "module"});
+  static const bridge::RequestHandler offline_handler(settings, {&offline_channel}, {"page", "module"});
 
   const bridge::HttpRequest request = request_from({reinterpret_cast<const char*>(data), size});
   const bridge::HttpResponse response = handler.handle(request);
-  require(statuses.contains(response.status));
-  if (response.status >= 400) {
-    const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    require(body.is_object() && body.contains("error") && body["error"].is_string());
-  }
-  for (const auto& row : channel.snapshot().rows) {
-    for (const std::uint8_t byte : row) require(byte >= 0x20 && byte != 0x7F);
-  }
+  check_response(response);
+  check_rows(channel.snapshot().rows);
+
+  const bridge::HttpResponse offline_response = offline_handler.handle(request);
+  check_response(offline_response);
+  // A 4xx answer is settled before the display is touched, so the port makes no difference to it.
+  if (response.status >= 400 && response.status < 500) require(offline_response.status == response.status);
+  const bridge::DisplayChannel::Snapshot offline = offline_channel.snapshot();
+  require(!offline.online);
+  check_rows(offline.rows);
   return 0;
 }
